The test that saves a "Save Excel" resource from the resources tree claims more than it proves. It runs the save twice to the same path, but the second pass would accept the workbook left by the first. It also looks for only one named row, so wrong or swapped amounts go unnoticed. Each pass should show that it wrote the workbook itself, and every one of the 300 names should be found with its own amount. If the archive or its sheet cannot be read, the failure should say why. Current checks must stay.

The test runs one "Save Excel" resource in a loop of two passes, and both passes save to the same prices.xlsx in one temporary directory. The comment above the loop says that the second pass saves over the workbook of the first, so that replacing an existing file is covered. That is a sensible thing to cover, but the checks inside the loop cannot tell a replaced file from an untouched one.

The cause is that the query is the same in both passes. The first pass leaves a correct workbook at the path, and the second pass then reads that path with unzip and looks for the same content. Suppose the program asks both questions in the second pass and then writes nothing. Responder.Pending() is 0, unzip prints the sheet of the first pass, and the row for 300 is there. The pass succeeds although nothing was saved.

The second weakness is what is read from the sheet. The query gives each row a name built from i and an amount of i * 1.25, but the only name the test looks for is the one with 300 in it. The comment after it speaks of an exact count of one numeric value per row. A count and one name say nothing about which amount stands beside which name.

Take row 7 as an example. Its name is O'Brien "7" <&> and its amount should be 8.75. If an export fault put the amount of row 8 there, the sheet would hold 10 instead. The number of numeric cells would be unchanged and the name with 300 would still be present, so the present lines accept the sheet. With the new check, row 7 is reported as having 10, and the test fails with that text.

For the stale workbook I consider three ways. Deleting the file before the second pass is the simplest, but it gives up the case the comment promises, which is saving over an existing workbook. Filling the file with junk keeps an existing file in place, but it is no longer a workbook. Changing the resource's query between the passes would work only if the program reads the changed text again, which I would still have to check.

So I leave the first workbook exactly as it is and only set its modification time back by one day before the second save. After the save, the file's modification time must be later than that. A pass that writes nothing leaves the old date and fails. A pass that writes, whether into the same file or through a temporary file that replaces it, gives the file a present date and goes on to the content checks.

The comparison is a strict greater-than, and that matters. In the second pass an untouched file carries exactly the time the test set, so anything weaker would accept it. A day is far more than any rounding of file times, so a freshly written file cannot be mistaken for an old one. In the first pass there is no file to date back, and a missing file has no valid modification time, so the same check serves there too.

The file is opened for dating with ExistingOnly. Plain ReadWrite would create an empty prices.xlsx if the first pass had failed to write one, and the second pass would then start from a file that the test itself made. With ExistingOnly the open fails instead, and the assertion prints the reason. Opening in this mode does not truncate the workbook, so its content is the same when the program meets it.

For the rows I read the sheet with QXmlStreamReader instead of searching the text 300 times. A text search can show that a name and an amount both occur somewhere, but not that they stand in the same row. The reader collects the text and the number of each row element and keeps them as a pair when the row ends. It also turns &lt;&amp;&gt; back into <&>, so the expected names can be written as the query makes them.

A row without a number is left out of the map, so rows that hold only headings or page text do not disturb the comparison. Two rows with the same name would collapse into one map entry. That does not hide anything, because the test requires 300 entries and looks up each of the 300 names, and a repeated name in place of another leaves that other name missing.

The amounts are compared as numbers and not as text. Whether the exporter writes 2.5 or 2.50 for the second row is its own choice, and both are right in a workbook. Multiples of 1.25 have no rounding error as doubles in this range, and qFuzzyCompare is reliable here because no expected amount is zero. A value that is not a number converts to 0, which matches none of them.

I collect the mismatches in one list and assert once. If every amount were wrong, an expectation inside the loop would print 300 separate failures, and the useful part would be hard to find. One failure with a line per row shows at a glance whether a single row is off or all of them are shifted.

Reading the archive moves into a helper, because today only the waiting for unzip is checked. If the file is no archive, the present test goes on with an empty sheet and complains about a missing name, which points the wrong way. The helper reports unzip's own error text. Exit code 1 is still accepted, since unzip uses it for warnings about content it has extracted. The temporary directory is checked as well, since without one the path would be meaningless.

What the test should pin down is therefore that both passes save a workbook of their own and that all 300 names carry i * 1.25. The existing check for the row with 300 stays, because it looks at the escaped text in the raw XML, which the parsed comparison does not see. The one assumption that I cannot settle from these lines is that name and amount land in the same sheet row. That is probably so, since the test describes the export as one row per report row.

@@ -14,14 +14,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using ProgramPages = TProgramTest;
 
@@ -43,6 +48,54 @@
     // Null means there is no separator, or nothing enabled and directly clickable after the first
     // one; the caller has to check for it.
     return nullptr;
+}
+
+// One part of a zip archive (an xlsx file is one) as text. A part that cannot be read fails the
+// test with unzip's own words and gives an empty text.
+QString ArchivePart(const QString &aFile, const QString &aPart)
+{
+    // -p prints the part to standard output, so nothing is unpacked beside the archive.
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), aFile, aPart});
+    if (!unzip.waitForFinished(60000)) {
+        ADD_FAILURE() << "unzip did not finish: " << unzip.errorString().toStdString();
+        return QString();
+    }
+    // Code 1 is a warning about an archive whose part was printed all the same.
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1) {
+        ADD_FAILURE() << "unzip cannot read " << aPart.toStdString() << ": "
+                      << unzip.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The number of each sheet row that holds one, by the text of the same row. Rows of text alone,
+// such as headings, are left out.
+QMap<QString, double> AmountsByName(const QString &aSheet)
+{
+    QMap<QString, double> out;
+    QString text, number;
+    QXmlStreamReader xml(aSheet);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("row")) {
+                text.clear();
+                number.clear();
+            } else if (xml.name() == QLatin1String("t")) {
+                text += xml.readElementText();
+            } else if (xml.name() == QLatin1String("v")) {
+                number += xml.readElementText();
+            }
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("row") && !number.isEmpty()) {
+            // What is no number becomes 0, which no row of the tests expects.
+            out.insert(text, number.toDouble());
+        }
+    }
+    if (xml.hasError())
+        ADD_FAILURE() << "the sheet is no whole XML: " << xml.errorString().toStdString();
+    return out;
 }
 
 } // namespace
@@ -324,9 +377,10 @@
                          "FROM n")},
          {QStringLiteral("O"), report}});
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("prices.xlsx"));
     // The second pass saves over the workbook of the first, so replacing an existing file is
-    // covered too.
+    // covered too. Both workbooks hold the same rows, so the file's date tells them apart.
     for (int use = 0; use < 2; ++use) {
         SCOPED_TRACE(use);
         Trigger({QStringLiteral("Resources"), QStringLiteral("Show Resources Tree")});
@@ -341,6 +395,16 @@
         Settle(50);
         emit form->pmOutput->aboutToShow();
         ASSERT_TRUE(form->miShowReport->isEnabled());
+        // The workbook of the first pass stays where it is but is dated back a day: if the second
+        // pass wrote nothing, the old content would look right and only the date would show it.
+        const QDateTime dayOld = QDateTime::currentDateTime().addDays(-1);
+        if (use > 0) {
+            // ExistingOnly, so that a workbook the first pass failed to write is not made here.
+            QFile old(file);
+            ASSERT_TRUE(old.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                << old.errorString().toStdString();
+            ASSERT_TRUE(old.setFileTime(dayOld, QFileDevice::FileModificationTime));
+        }
         // The answers are queued before the trigger because the dialogs are asked while it runs.
         // The file dialog gets the path and the check question gets no.
         Responder.AnswerFor(TvqDialogKind::SaveFile, file).AnswerFor(TvqDialogKind::Check, false);
@@ -349,13 +413,23 @@
         // Nothing pending means both queued answers were used, so both questions were really
         // asked.
         EXPECT_EQ(Responder.Pending(), 0);
-        // An xlsx file is a zip archive; -p prints the sheet's XML to standard output, so nothing
-        // is unpacked into the directory listed below.
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"),
-                    {QStringLiteral("-p"), file, QStringLiteral("xl/worksheets/sheet1.xml")});
-        ASSERT_TRUE(unzip.waitForFinished(60000));
-        const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+        EXPECT_TRUE(QFileInfo(file).lastModified() > dayOld) << "this pass wrote no workbook";
+        const QString sheet = ArchivePart(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+        ASSERT_FALSE(sheet.isEmpty());
+        // Each name has to stand in one row with its own amount; a count alone would accept amounts
+        // that are wrong or beside another name. The faults are gathered into one message.
+        const QMap<QString, double> amounts = AmountsByName(sheet);
+        EXPECT_EQ(amounts.size(), 300) << "each name in a row of its own";
+        QStringList wrong;
+        for (int i = 1; i <= 300; ++i) {
+            const QString row = QStringLiteral("O'Brien \"%1\" <&>").arg(i);
+            if (!amounts.contains(row))
+                wrong << row + QStringLiteral(" is missing");
+            else if (!qFuzzyCompare(amounts.value(row), i * 1.25))
+                wrong << row + QStringLiteral(" has ") + QString::number(amounts.value(row));
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+        // The raw XML is looked at as well, for the escaping that the parsed names no longer show.
         EXPECT_TRUE(sheet.contains(QStringLiteral("O'Brien \"300\" &lt;&amp;&gt;")))
             << sheet.right(2000).toStdString();
         // The count is exact: one numeric value per row for 300 rows, with none from the names,
